`RandomUtils::Shuffle` also accepts a local `RandomGenerator`, and its header promises that this form leaves the shared random source alone. The tests exercise only the shuffle on the shared source, so the local form could draw from the wrong place or break its promise unnoticed. Please cover it: the exact order it produces, its effect on the caller's generator, its independence from the shared source and from a queued script, its agreement with the shared source for the same seed, and the empty and single-element cases. Existing checks should stay as they are.

`RandomUtils` has two public `Shuffle` forms. One draws through `platform::Random::Range`, the other takes a `RandomGenerator&` and draws through `generator.Range`. The shuffle tests call only the first form. The edge test, for example, passes `single` and `empty` with no second argument. Since these are templates, the generator form is not even instantiated by this file, so a mistake in its lambda would neither fail a check nor break the build of this test.

That matters because the second form exists for one reason, which its header comment states: it leaves the shared source alone. Both forms delegate to `ShuffleBy`, so the swap logic is already covered. What is not covered is the wiring, namely which source is drawn from and whether the caller's generator really advances. If the lambda called `Random::Range` by mistake, or captured the generator by value, the result would still be a valid permutation, and a check of the contents alone would pass.

The existing technique of scripting draws does not carry over directly. `ScriptRanges` belongs to the static `Random` class, and `RandomGenerator` has no scripting of its own. I could call `ShuffleBy` with a lambda that returns fixed numbers, but that would bypass the overload I want to test. I also don't want to hard-code an order obtained by running some seed, because a reader could not verify it. A second generator with the same seed gives an expected result that can be derived in the test itself.

So the first new test builds `generator` and `twin` from seed 99 and applies the swaps by hand, using `twin.Range(i, 5)` for index `i`. Suppose those five draws were 2, 1, 4, 3 and 4. Then {10, 20, 30, 40, 50} would become {30, 20, 10, 40, 50} after the first swap and {30, 20, 50, 40, 10} after the third, and the other draws would leave elements in place. The real draws depend on the seed, but the shuffle has to reproduce whatever the twin yields. Today no such comparison exists, so a wrong range would go unnoticed in this form.

The same test then compares `generator.Next()` with `twin.Next()`. This pins down the by-reference parameter. If the shuffle worked on a copy, the list would still match, but the caller's generator would stand at its first number while the twin had already made its five draws. Two shuffles in a row with one generator would then repeat the same draws, which is a quiet and unpleasant fault.

For independence from the shared source, I take one `Random::Range(0, 1 << 20)` after `InitState(5)`, seed again with 5, run a local shuffle, and expect the same number. The wide range makes an accidental match unlikely. The local generator uses seed 99 here, so the two sources do not share a seed.

Scripts need a separate check, because scripted results are used before generated ones. I queue {3, 1, 3, 3}, shuffle six items locally, and then shuffle {10, 20, 30, 40} on the shared source. The list must become {40, 20, 10, 30}: index 0 swaps with 3, index 1 stays, index 2 swaps with 3, and index 3 stays. If the local shuffle drew from the shared source, its six draws would use up all four scripted ranges, and the list would get generated draws instead. The shared shuffle also consumes the script, so nothing is left over for a later test.

The header of `RandomGenerator` documents that stream 0 gives the same sequence as `InitState` with the same seed, and stream 0 is the default. A third test relies on this: both sources get seed 5 and must produce the same order for eight elements in each of ten rounds. Repeating the rounds shows that they stay in step across calls and not just in the first one. I make no claim about other streams, because differing orders would only be a matter of probability and would say little about the shuffle.

At the edges, an empty list should take no draw, because the loop in `ShuffleBy` never runs when `n` is 0. I check this by comparing the next number of the generator with that of an untouched one. For the single element I only check that {7} stays {7}. A statistical run for the local form seems unnecessary, since the exact comparison with the twin says more than a tolerance would.

The hand-written swaps need `<utility>`, and a using declaration for `RandomGenerator` matches how `Random` is already named. The opening comment speaks of two ways of checking and says that a script is queued right before the call that uses it. Neither statement would be quite true any more, so the comment has to describe the second source and the one test that places a local shuffle between a script and its use. The existing assertions keep their values, and `RandomUtils` itself needs no change.

@@ -1,19 +1,23 @@
 /*
- * Checks a shuffle and a Gaussian sampler in two ways: scripted draws fix the exact result of a
- * call, and long seeded runs check the spread of many. Scripted ranges feed the shuffle and
- * scripted values the sampler, so a script is queued right before the call that uses it.
+ * Checks a shuffle and a Gaussian sampler: scripted draws fix the exact result of a call, and long
+ * seeded runs check the spread of many. Scripted ranges feed the shuffle and scripted values the
+ * sampler, so a script is queued right before the call that uses it.
+ * A shuffle with a local generator reads no script. Its exact result comes from a second source
+ * with the same seed, and one test queues a script before it to show that the script stays whole.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/utils/RandomUtils.h"
 
 using game::RandomUtils;
 using platform::Random;
+using platform::RandomGenerator;
 
 namespace {
 class RandomUtilsTest : public ::testing::Test {
@@ -43,6 +47,14 @@
     std::vector<int> empty;
     RandomUtils::Shuffle(empty);
 
+    // The same edges with a local generator; an empty list takes no draw from it.
+    RandomGenerator generator(7);
+    RandomGenerator untouched(7);
+    RandomUtils::Shuffle(empty, generator);
+    EXPECT_EQ(generator.Next(), untouched.Next());
+    RandomUtils::Shuffle(single, generator);
+    EXPECT_EQ(single, std::vector<int>{7});
+
     int swapped = 0;
     std::set<int> firsts;
     for (int run = 0; run < 2000; ++run) {
@@ -57,6 +69,52 @@
     // than four of them.
     EXPECT_NEAR(swapped, 1000, 100);
     EXPECT_EQ(firsts.size(), 5u);  // the last element too can come first
+}
+
+TEST_F(RandomUtilsTest, LocalShuffleDrawsFromTheGivenGenerator) {
+    RandomGenerator generator(99);
+    RandomGenerator twin(99);
+    std::vector<int> list{10, 20, 30, 40, 50};
+    std::vector<int> expected = list;
+    for (int i = 0; i < 5; ++i) std::swap(expected[i], expected[twin.Range(i, 5)]);
+
+    RandomUtils::Shuffle(list, generator);
+    EXPECT_EQ(list, expected);
+    // The caller's generator itself has moved on, not a copy of it.
+    EXPECT_EQ(generator.Next(), twin.Next());
+}
+
+TEST_F(RandomUtilsTest, LocalShuffleLeavesTheSharedSourceAlone) {
+    Random::InitState(5);
+    const int next = Random::Range(0, 1 << 20);
+    Random::InitState(5);  // back to the start, so the same draw is due again
+
+    RandomGenerator generator(99);
+    std::array<int, 6> items{0, 1, 2, 3, 4, 5};
+    RandomUtils::Shuffle(items, generator);
+    EXPECT_EQ(Random::Range(0, 1 << 20), next);
+
+    // The local shuffle takes nothing from the script, so the shared one still gets all of it.
+    Random::ScriptRanges({3, 1, 3, 3});
+    RandomUtils::Shuffle(items, generator);
+    std::vector<int> list{10, 20, 30, 40};
+    RandomUtils::Shuffle(list);
+    EXPECT_EQ(list, (std::vector<int>{40, 20, 10, 30}));
+}
+
+TEST_F(RandomUtilsTest, LocalShuffleMatchesTheSharedSourceOfTheSameSeed) {
+    Random::InitState(5);
+    RandomGenerator generator(5);
+    // Several rounds, so the two must also stay in step from one shuffle to the next.
+    for (int round = 0; round < 10; ++round) {
+        int shared[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        int local[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        RandomUtils::Shuffle(shared);
+        RandomUtils::Shuffle(local, generator);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(local[i], shared[i]) << "round " << round << ", index " << i;
+        }
+    }
 }
 
 TEST_F(RandomUtilsTest, GaussianFollowsThePolarMethod) {
